The marked test document always has an annotation block on page 2 alone, so no test that uses it has two marked pages in one file. A mark save that loses or overwrites the block of another page would pass, and so would a page list save that puts one page's marks on a different page. We want coverage for documents in which two pages hold different rectangles: the page list's flags, reading marks page by page, saving marks through the page view, and saving one page or the whole document from the page list. The tests that exist today must keep their document as it is.

The fixture's markedTiff() takes no argument and always builds the same document. It makes one block from one rectangle, (10, 10) to (40, 30), and hands it to pages[1], which is page 2. The other two records keep the value 0xFFFFFFFF, which stands for no block. A test that starts from this helper therefore has one block in the file, and it is always on the same page.

That is a weak base for a test called SaveMarksReplacesOnlyItsPagesBlock. The word "only" in the name says something about the blocks of other pages, but the document it opens with markedTiff() has no other block that could be lost. Pages 1 and 3 have nothing to lose except their pixels.

A concrete case shows the gap. Suppose a save rewrote the file and forgot the blocks of all pages except the one it was given. With today's document, page 2's marks written back to page 2 leave one block, which is also the correct result. If pages 1 and 3 are marked instead and page 3 is written back to itself, the correct result is two blocks, while the faulty save leaves one. The same mistake is invisible in the first document and obvious in the second.

The rectangles also have to differ. If both pages carried (10, 10) to (40, 30), a save that copied page 1's block onto page 3 would still show two blocks with the right numbers. So I give page 1 the rectangle (5, 20) to (65, 50) and page 3 the familiar (10, 10) to (40, 30). Both lie inside the 80 x 60 page, and no coordinate of one equals the same coordinate of the other.

For the document itself I prefer to let markedTiff take a list of pages with their rectangles, instead of writing a second builder next to it. The source image, the format lookup and the save are the same in both cases, and a copy would have to follow every later change. The default argument is page 2 with (10, 10) to (40, 30), so every call without an argument still gets the document it gets today, and the numbers that other tests calculate with stay valid.

Inside the helper, the rectangle's kind, line width and colour stay common, while the bounds and the block move into a loop over the listed pages. Each page gets a block of its own from WriteAnnotationBlock. Sharing one handle between records would not work here anyway, because the rectangles differ. I leave the ownership of the blocks as it is now: the helper frees the image and nothing else.

To check the outcome, a count of the tags is not enough, because it does not say which page holds which rectangle. I need the corners of the stored mark for a given page. The page list can load a page's marks and hand out a mark with its bounds, so a small fixture helper reads them that way and returns left, top, right and bottom as a vector. An empty vector means that the page has no mark, which lets marked and unmarked pages be compared in the same table.

That helper opens a new page list for each reading. One list could serve many readings, but then a mark left over from the page before might be mistaken for one of the current page, and the test would depend on how the list clears itself. A new list each time costs a little work on a very small file and makes every reading independent. It also means that after a save the marks come from a list that has seen nothing of the earlier state.

The page list needs some preparation before it is usable: an empty output manager folder, the host mode, the window call, the temporary folder and the document itself. I put this into one helper that returns the list and leaves the release to the caller. It ignores the result of CreateCWnd, since an empty manager folder lets no window come up and these tests need none.

The first new test covers reading. With pages 1 and 3 marked, the tag count is 2, the page list's values for pages 1, 2 and 3 are 1, 0 and 1, and the page view finds one editable mark, none, and one. Page 2 lies between the marked pages on purpose, so a mark carried over from page 1 shows up there. The corners then confirm that each marked page has its own rectangle.

The second test covers saving through the page view, as four steps on one file. Page 3 written back to itself changes nothing. Page 1's marks saved onto page 3 must replace that block and not add to it, so the count stays at 2 and page 3 now holds (5, 20) to (65, 50). The marks of the unmarked page 2 saved onto page 1 remove page 1's block and leave page 3's, so the count goes to 1. Finally, page 3's marks saved onto page 2 give that page a block, and the count is 2 again.

After each of these steps all three pages are read, not just the one that was the target. That is the point of the test: the pages that the save did not name are where a mistake would appear. The order matters, because each step starts from the file the previous one left, and the removal needs a page that is still without marks to load from.

The third test covers the page list's own saves. Page 3 selected alone and saved under a new name must give a file with one block, whose page 1 holds (10, 10) to (40, 30). A save that took the first block in the document would give (5, 20) to (65, 50) instead. Then the whole document goes through MakeOutputFiles and SaveAs, and the copy must hold both rectangles on pages 1 and 3 and nothing on page 2. The list is released before the copy is read, so the two never work in the temporary folder together.

I leave turned pages and painting out of this. They ask different questions, and mixing a turn in would make a failure harder to assign to the marks or to the rotation. All expectations rest on what a save of one page's marks is meant to do, namely change that page's block and no other. The new cases should therefore pass with the component as it is, which still has to be confirmed by running them.

@@ -99,25 +99,28 @@
         return r;
     }
 
-    // A 3-page TIFF whose page 2 alone carries an annotation block with one rectangle.
-    std::string markedTiff()
+    // A page of the marked document, counted from 1, and the rectangle its block holds.
+    struct MarkedPage {
+        int32_t page;
+        RECT bounds;
+    };
+
+    // A 3-page TIFF whose listed pages each carry an annotation block with one rectangle. Without
+    // a list page 2 alone does.
+    std::string markedTiff(const std::vector<MarkedPage>& marked = {{2, {10, 10, 40, 30}}})
     {
-        // Saves the same image three times and attaches the block to the second record only. The
-        // rectangle's numbers, (10, 10) to (40, 30) on an 80 x 60 page, are what the later tests
-        // calculate with.
+        // Saves the same image three times and attaches a block to the record of each listed page.
+        // The default rectangle's numbers, (10, 10) to (40, 30) on an 80 x 60 page, are what the
+        // tests that pass no list calculate with.
         IMG_PAGEIO source = page("source.tif", 80, 60, "200");
         HGLOBAL dib = 0;
         EXPECT_EQ(m_io->GetPageDib(&source, &dib), 1);
 
         ANNOT_MARK rect;
         rect.kind = MARK_RECT;
-        rect.bounds = {10, 10, 40, 30};
         rect.lineWidth = 2;
         rect.color = {0, 0, 255, 0};
         ANNOT_MARK* marks[] = {&rect};
-        HGLOBAL block = 0;
-        uint32_t length = 0;
-        EXPECT_EQ(WriteAnnotationBlock(marks, 1, &block, &length), 0);
 
         IMG_PAGEIO pages[3]{};
         for (IMG_PAGEIO& p : pages) {
@@ -128,9 +131,15 @@
             p.annotation = HGLOBAL(0xFFFFFFFFu);
             p.annotationSize = 0;
         }
-        // Index 1 is page 2, as pages count from 1.
-        pages[1].annotation = block;
-        pages[1].annotationSize = int32_t(length);
+        for (const MarkedPage& m : marked) {
+            rect.bounds = m.bounds;
+            HGLOBAL block = 0;
+            uint32_t length = 0;
+            EXPECT_EQ(WriteAnnotationBlock(marks, 1, &block, &length), 0);
+            // Index 0 is page 1, as pages count from 1.
+            pages[m.page - 1].annotation = block;
+            pages[m.page - 1].annotationSize = int32_t(length);
+        }
         IMG_FORMATDESC* tiffFormat = nullptr;
         EXPECT_EQ(m_io->FindFormatById(20, &tiffFormat), 1);
         const std::string path = (m_dir / "marked.tif").string();
@@ -139,6 +148,42 @@
         // used it.
         GlobalFree(dib);
         return path;
+    }
+
+    // A page list holding the document at `path`; the caller releases it. The output manager folder
+    // is empty, so the list gets no window, which these tests do not need.
+    IThumbView* pageListOf(const std::string& path)
+    {
+        fs::create_directories(m_dir / "nomanager");
+        ostcimgi::setOutputManagerFolder((m_dir / "nomanager").string());
+        IThumbView* list = nullptr;
+        EXPECT_EQ(ostcimgi::CreateThumbView(IID_IThumbView, reinterpret_cast<void**>(&list)), S_OK);
+        if (!list)
+            return nullptr;
+        list->SetHostMode(HOST_IMAGE_PROGRAM);
+        list->CreateCWnd("", 0, 0, 0, 200, 200, nullptr, 1, nullptr);
+        EXPECT_EQ(list->SetTempFolder(m_dir.c_str()), 1);
+        EXPECT_EQ(list->AddPage(path.c_str(), 1), S_OK);
+        return list;
+    }
+
+    // Left, top, right and bottom of the one mark stored for a page; empty when it has none.
+    std::vector<int32_t> storedCorners(const std::string& path, int32_t page)
+    {
+        // A new list for each reading, so that no mark of an earlier one can pass for this page's.
+        IThumbView* list = pageListOf(path);
+        if (!list)
+            return {};
+        int32_t error = -5, count = -1;
+        EXPECT_EQ(list->LoadMarks(0, path.c_str(), page, &error), S_OK);
+        list->GetMarkCount(&count);
+        std::vector<int32_t> corners;
+        ANNOT_MARK* mark = nullptr;
+        if (count > 0 && list->GetMark(1, &mark, &error) == S_OK)
+            corners = {mark->bounds.left, mark->bounds.top, mark->bounds.right, mark->bounds.bottom};
+        EXPECT_EQ(count, corners.empty() ? 0 : 1);
+        list->Release();
+        return corners;
     }
 
     fs::path m_dir;
@@ -348,6 +393,25 @@
     }
 }
 
+// Pages 1 and 3 carry different rectangles, with the unmarked page 2 between them.
+TEST_F(ImageViewTest, TwoPagesWithBlocksAreFlaggedAndReadApart)
+{
+    const std::string path = markedTiff({{1, {5, 20, 65, 50}}, {3, {10, 10, 40, 30}}});
+    EXPECT_EQ(tagCount(path), 2);
+    IThumbView* list = pageListOf(path);
+    ASSERT_NE(list, nullptr);
+    for (int32_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(list->GetPageValue(p), p == 2 ? 0 : 1);
+        int32_t error = -5;
+        EXPECT_EQ(m_view->LoadMarks(0, path.c_str(), p, &error), S_OK);
+        EXPECT_EQ(pageViewState(m_view).editableMarks, p == 2 ? 0 : 1);
+    }
+    list->Release();
+    EXPECT_EQ(storedCorners(path, 1), (std::vector<int32_t>{5, 20, 65, 50}));
+    EXPECT_EQ(storedCorners(path, 3), (std::vector<int32_t>{10, 10, 40, 30}));
+}
+
 TEST_F(ImageViewTest, SaveMarksReplacesOnlyItsPagesBlock)
 {
     const std::string path = markedTiff();
@@ -416,6 +480,34 @@
     // that prefix in the folder of the saved document.
     for (const auto& e : fs::directory_iterator(m_dir))
         EXPECT_EQ(e.path().filename().string().rfind(".~kvmarks", 0), std::string::npos) << "a sibling left behind";
+}
+
+// With blocks on two pages a save changes the page it names and leaves the others' blocks. The steps
+// run on one file, and each starts from what the one before it left.
+TEST_F(ImageViewTest, SaveMarksKeepsTheBlocksOfOtherPages)
+{
+    const std::string path = markedTiff({{1, {5, 20, 65, 50}}, {3, {10, 10, 40, 30}}});
+    const std::vector<int32_t> wide{5, 20, 65, 50}, small{10, 10, 40, 30}, none;
+    const struct Step {
+        const char* name;
+        int32_t from, to; // the page the marks are loaded from and the one they are saved to
+        int32_t tags;
+        std::vector<int32_t> corners[3]; // pages 1 to 3 after the save
+    } steps[] = {
+        {"page 3 written back", 3, 3, 2, {wide, none, small}},
+        {"page 1's marks replace page 3's", 1, 3, 2, {wide, none, wide}},
+        {"no marks for page 1", 2, 1, 1, {none, none, wide}},
+        {"page 3's marks for the unmarked page 2", 3, 2, 2, {none, wide, wide}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int32_t error = -5;
+        ASSERT_EQ(m_view->LoadMarks(0, path.c_str(), s.from, &error), S_OK);
+        ASSERT_EQ(m_view->SaveMarks(0, path.c_str(), s.to, &error, nullptr, nullptr), S_OK) << error;
+        EXPECT_EQ(tagCount(path), s.tags);
+        for (int32_t p = 1; p <= 3; ++p)
+            EXPECT_EQ(storedCorners(path, p), s.corners[p - 1]) << "page " << p;
+    }
 }
 
 // Saving from the page list: a page turned by 90 with its marks, and the document saved under a
@@ -490,6 +582,31 @@
     // A successful SaveAs leaves no changes pending, although page 2 was turned before.
     EXPECT_EQ(list->GetChangeCount(), 0);
     list->Release();
+}
+
+// With two marked pages the page list saves each page with its own rectangle, alone or together.
+TEST_F(ImageViewTest, PageListSavesEachPageWithItsOwnMarks)
+{
+    const std::string path = markedTiff({{1, {5, 20, 65, 50}}, {3, {10, 10, 40, 30}}});
+    const std::string single = (m_dir / "single.tif").string();
+    const std::string whole = (m_dir / "whole.TIFF").string();
+    IThumbView* list = pageListOf(path);
+    ASSERT_NE(list, nullptr);
+    // Page 3 alone: the first block of the document, page 1's, must not come along instead.
+    list->DeselectAll();
+    list->SelectPage(3);
+    EXPECT_EQ(list->SaveFileName(single.c_str(), 0, 3), 0);
+    EXPECT_EQ(list->MakeOutputFiles(), 0);
+    EXPECT_EQ(list->SaveAs(whole.c_str(), 0, 3, 0), 0);
+    // Released before the files are read, as each reading opens a list in the same folder.
+    list->Release();
+
+    EXPECT_EQ(tagCount(single), 1);
+    EXPECT_EQ(storedCorners(single, 1), (std::vector<int32_t>{10, 10, 40, 30}));
+    EXPECT_EQ(tagCount(whole), 2);
+    EXPECT_EQ(storedCorners(whole, 1), (std::vector<int32_t>{5, 20, 65, 50}));
+    EXPECT_TRUE(storedCorners(whole, 2).empty());
+    EXPECT_EQ(storedCorners(whole, 3), (std::vector<int32_t>{10, 10, 40, 30}));
 }
 
 TEST_F(ImageViewTest, PaintShowsThePageWithItsMarksAndKeysScrollIt)
